A soak can only be sized by its number of rounds, so how long it lasts depends on the machine. Let VANTREL_SOAK_MINUTES set a least duration, with further rounds until it has passed. The figures should give the rounds really begun and the time taken.

The loop in the test counts `round` from 1 to `rounds` and stops early only when a round has failed. Someone who wants a soak of an hour has to guess how many rounds fill it, and the guess is wrong on the next machine. The `soak.rounds` figure also prints `rounds`, the count asked for. If round 2 of 10 fails, the figure still says 10.

I make the time a minimum beside the count. A round starts while the count is not reached or the time has not passed, so `VANTREL_SOAK_MINUTES` can extend a run but never shorten it. Letting the time cut the count short would make a set `VANTREL_SOAK_ROUNDS` mean less than it does now. I also don't interrupt a round at the deadline, because its descriptor and heap comparison should come after its Stop, so the last round runs over the limit. The clock starts after the first Start and Stop, which only warm up the toolkit.

With 3 rounds and no minutes, `until` equals `started`, the time condition is false, and rounds 1, 2 and 3 run as they do today. With 1 round, 2 minutes and rounds of 50 seconds each, the present loop ends after one round. The new one begins rounds at 0, 50 and 100 seconds and ends at about 150, printing 3 as `soak.rounds`. A failed round still ends the loop whatever time is left, and the figure then counts that round too.

Qt Test ends a test function after five minutes by default, which a timed run reaches easily, so the header comment has to point to `QTEST_FUNCTION_TIMEOUT`. Whether the soak script already raises that limit still has to be checked. The new `soak.time` figure is in milliseconds, using `MillisecondsBetween`. What to pin down is that a run without the new variable does exactly `rounds` rounds, and that one with it lasts at least the minutes given unless a round fails.

@@ -2,7 +2,10 @@
 // every round: whatever the clients did, each round ends with the program's descriptors and heap
 // where they were before its Start. One short round runs with the other tests; scripts/soak runs
 // many long ones, scripts/memcheck one under valgrind. VANTREL_SOAK_ROUNDS and
-// VANTREL_SOAK_CLIENTS set the counts.
+// VANTREL_SOAK_CLIENTS set the counts. VANTREL_SOAK_MINUTES sets a least duration: once the rounds
+// asked for are done, further ones start until it has passed, and the last one is run to its end.
+// Qt Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in milliseconds) gives a
+// longer run its time.
 #include "Crowd.h"
 #include "Figures.h"
 #include "ProofFiles.h"
@@ -100,9 +103,16 @@
         // open before the first round counts.
         QVERIFY(server.Start(WritePatternFile(scratch_.filePath(QStringLiteral("first.bin")), 1)));
         QVERIFY(server.Stop());
-        for (int round = 1; round <= rounds && !QTest::currentTestFailed(); ++round)
-            Round(server, round, clients);
-        Figure("soak.rounds", rounds, "rounds");
+        // The minutes only ever add rounds; without them the time is up at once and the count decides.
+        const int minutes = Setting("VANTREL_SOAK_MINUTES", 0);
+        const auto started = TCrowd::Clock::now();
+        const auto until = started + std::chrono::minutes(minutes);
+        int round = 0;
+        while (!QTest::currentTestFailed() && (round < rounds || TCrowd::Clock::now() < until))
+            Round(server, ++round, clients);
+        // The rounds begun, a failed one included, which may be more or fewer than were asked for.
+        Figure("soak.rounds", round, "rounds");
+        Figure("soak.time", MillisecondsBetween(started, TCrowd::Clock::now()), "ms");
         Figure("soak.sigpipe_received", BrokenPipes(), "signals");
         Figure("soak.rss_peak", PeakResidentBytes() / 1048576.0, "MiB");
         QCOMPARE(BrokenPipes(), 0);
